The stop test for message boxes sends SIGTERM, and it asks its question without an owner window. MessageBoxA promises the same result for SIGINT: the answer is 0 and the box goes at once. The game also asks its questions over its own window, where the waiting thread keeps painting. A break in either would go unnoticed. Please cover both stop signals, each with and without an owner, and in the owned cases send the signal after the owner has painted under the open box. Each combination should be listed as its own test case. The present checks must stay.

The present stop test forks a child that opens a box and has a second thread call `::kill(::getpid(), SIGTERM)`. The question is asked with `MessageBoxA(nullptr, kText, kCaption, MB_YESNO)`. So exactly one signal is tried, and only against a box that belongs to no window.

The promise is wider than that. MessageBoxA is documented to answer 0 when the program is asked to stop by SIGINT or SIGTERM while it waits, and a box owned by a window of the calling thread must let that thread go on dispatching messages. The owned wait therefore has more to do than the unowned one, and it probably takes a different path inside the implementation.

Two kinds of break could slip through today. If the handler for SIGINT were missing, the SIGTERM test would still succeed. If the owned wait dispatched paints but forgot to look for a stop request, the test would not notice either, because its owner argument is always `nullptr`.

I want the four combinations of signal and ownership, not two extra tests that each change one thing. A value-parameterized test fits, because the child's body is the same in all four: only the signal number and the owner differ. A `std::tuple<int, bool>` parameter fed by `Combine` yields the full product, and googletest prints such a tuple readably when a case fails.

A loop around `EXPECT_EXIT` would also work, but it would put all four children under one test name, and one failing combination could not be run on its own. With parameters, a run can be limited to, say, the `InterruptOwned` case. The cost is a new fixture class and a changed test name, since `TEST_P` needs a suite of its own. A filter that spells out the old full name would need to follow.

The name of the new suite keeps the `DeathTest` ending on purpose. Googletest runs suites with that ending before the others, which matters more now that the child creates a window. It means the parent has normally not started SDL video or made windows by the time it forks, so the child begins with a clean state.

The owned cases need a real, shown window inside the child. `SetUp` of `OwnedBoxTest` already registers the class, creates the window, shows it and pumps the messages. Copying that would leave two descriptions of the same owner, so I move it into a free function, `ShowBoxOwner`, and let `SetUp` call it. The fixture keeps its `ASSERT_NE` on the result, and the function returns null before showing anything when creation fails.

`g_OwnerPaints` is set to zero in that function after the pump, so that the paint caused by showing the window does not count as one made under the box. In `SetUp` the reset now comes just before `g_OwnerSaw` is set instead of just after. Both happen on the same thread with no pump between them, so the tests of the fixture see the same starting state.

For an owned box I do not want the signal to arrive before the wait has begun to dispatch. Once the box's process sleeps and `WhatTheBoxKeeps` has run, the signalling thread pushes an exposure for the owner and waits until `g_OwnerPaints` is above zero. Only then does it send the signal. A missing paint is added to `wrong`, and the signal is sent all the same, so the child does not sit waiting for an answer.

The exposure is the same SDL window event that the fixture builds in `PushWindowEvent`. That method depends on `sdl_id_`, which a child outside the fixture does not have. I take the construction out into `PushWindowEventTo`, which receives the window id, and the method becomes a call to it. The SDL id is read on the main thread before the signalling thread starts, so that thread only pushes an event and reads an atomic counter.

The order in the child matters. The termination handlers are installed before the owner is created, because SDL may install its own handlers for SIGINT and SIGTERM when it finds the default ones in place. The owner is created after the box's program is set and before stderr is redirected for the question. If the window cannot be made, the child says so and exits with status 1, so an owned case cannot quietly turn into a second unowned one.

Take the pair `(SIGTERM, false)`. `owner` is `nullptr`, the paint step is skipped, and the child makes the same call with the same signal as today, so the expected answer is still 0. Now take `(SIGINT, true)`. Today nothing exercises it. With the new lines the child shows its window, opens the box over it, sees at least one paint, sends SIGINT to itself, and must again get 0.

Suppose the SIGINT handler were gone. Under the present lines the signal sent is SIGTERM, so the test passes. Under the new lines the unowned interrupt case sends SIGINT to a child with the default action, which kills it, so it cannot finish as a child that checks its answer and exits by itself. The two terminate cases would still pass, and the listing would point straight at the missing handler.

The inspection of the box's process also gains from the owner. `WhatTheBoxKeeps` now runs against a box started by a process that has SDL video up and a window shown, which is closer to the game than a bare child. The handed-down signals and files are judged by the same rules in all four cases. I expect no change in the program to be needed, since the documented behaviour covers every combination, but the owned stop still has to be checked by running it.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/win32/message_box.h"
@@ -123,24 +124,41 @@
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Makes and shows a window to own a box, on the calling thread, and counts
+// its paints from then on. Null when it could not be made.
+HWND ShowBoxOwner() {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpfnWndProc = &OwnerProc;
+  wc.lpszClassName = "BoxOwnerTest";
+  RegisterClassExA(&wc);
+  HWND owner = CreateWindowExA(0, "BoxOwnerTest", "Owner", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 20, 320, 200,
+                               nullptr, nullptr, nullptr, nullptr);
+  if (owner == nullptr) return nullptr;
+  ShowWindow(owner, SW_SHOW);
+  platform::PumpThreadMessages();
+  g_OwnerPaints = 0;
+  return owner;
+}
+
+// The desktop's event for the window of an SDL id, taken by the next pump.
+void PushWindowEventTo(Uint32 sdl_id, Uint8 event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = sdl_id;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
 // A shown window of the test's thread, what its procedure saw, and a box
 // owned by it whose stand-in answers what is written to its fifo.
 class OwnedBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::mkfifo(answer_.c_str(), 0600), 0);
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = &OwnerProc;
-    wc.lpszClassName = "BoxOwnerTest";
-    RegisterClassExA(&wc);
-    owner_ = CreateWindowExA(0, "BoxOwnerTest", "Owner", WS_POPUP | WS_CAPTION | WS_SYSMENU, 10, 20, 320, 200,
-                             nullptr, nullptr, nullptr, nullptr);
+    owner_ = ShowBoxOwner();
     ASSERT_NE(owner_, nullptr);
-    ShowWindow(owner_, SW_SHOW);
-    platform::PumpThreadMessages();
     g_OwnerSaw = &saw_;
-    g_OwnerPaints = 0;
     sdl_id_ = SDL_GetWindowID(platform::GetSdlWindow(owner_));
   }
   void TearDown() override {
@@ -155,11 +173,7 @@
         std::count_if(saw_.begin(), saw_.end(), [&](const MSG& m) { return m.message == message; }));
   }
   void PushWindowEvent(Uint8 event) const {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = sdl_id_;
-    e.window.event = event;
-    SDL_PushEvent(&e);
+    PushWindowEventTo(sdl_id_, event);
   }
   void PushButton(Uint32 type, Uint32 window = 0, int y = 40) const {
     SDL_Event e{};
@@ -364,11 +378,24 @@
   return call == SYS_clock_nanosleep;
 }
 
-// SIGTERM while the close question is open: the wait ends at once whichever
-// thread takes the signal, the box's process is ended and reaped, and nothing
-// is said as of a missing display. The program's handlers, ignored and
-// blocked signals and open files stay with the program.
-TEST(MessageBoxProcessDeathTest, AStopSignalEndsTheBoxAtOnce) {
+// The signal that asks the program to stop, and whether a window owns the box.
+class MessageBoxStopDeathTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, MessageBoxStopDeathTest, ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<MessageBoxStopDeathTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param) == SIGINT ? "Interrupt" : "Terminate") +
+             (std::get<1>(info.param) ? "Owned" : "Unowned");
+    });
+
+// SIGINT or SIGTERM while the close question is open: the wait ends at once
+// whichever thread takes the signal, also when it dispatches the messages of
+// the box's owner; the box's process is ended and reaped, and nothing is said
+// as of a missing display. The program's handlers, ignored and blocked
+// signals and open files stay with the program.
+TEST_P(MessageBoxStopDeathTest, AStopSignalEndsTheBoxAtOnce) {
+  const int stop = std::get<0>(GetParam());
+  const bool owned = std::get<1>(GetParam());
   // Forked, so that the folder made here is the child's too.
   GTEST_FLAG_SET(death_test_style, "fast");
   vesk_test::TempFolder folder;
@@ -385,18 +412,30 @@
         MessageBoxStandIn box(folder, "");
         ::setenv("VESK_TEST_BOX_FOLDER", folder.path().c_str(), 1);
         platform::SetMessageBoxProgram(std::filesystem::read_symlink("/proc/self/exe").string());
+        // After the program's handlers: SDL leaves those it finds installed.
+        HWND owner = owned ? ShowBoxOwner() : nullptr;
+        if (owned && owner == nullptr) {
+          std::fputs("no window to own the box", stderr);
+          ::_exit(1);
+        }
+        const Uint32 sdl_id = owned ? SDL_GetWindowID(platform::GetSdlWindow(owner)) : 0;
         std::string wrong;
         std::thread signaller([&] {
           const pid_t pid = box.WaitForPid();
           if (pid == 0 || !vesk_test::WaitFor([&] { return Sleeps(pid); })) wrong = "the box never started; ";
           wrong += WhatTheBoxKeeps(pid);
-          ::kill(::getpid(), SIGTERM);
+          if (owned) {
+            // The stop then meets a wait that dispatches the owner's messages.
+            PushWindowEventTo(sdl_id, SDL_WINDOWEVENT_EXPOSED);
+            if (!vesk_test::WaitFor([] { return g_OwnerPaints.load() > 0; })) wrong += "the owner never painted; ";
+          }
+          ::kill(::getpid(), stop);
         });
         // The death test holds stderr: what is said goes to a file meanwhile.
         const int err = ::dup(STDERR_FILENO);
         const int said_fd = ::open(folder.File("said").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ::dup2(said_fd, STDERR_FILENO);
-        const int answer = MessageBoxA(nullptr, kText, kCaption, MB_YESNO);
+        const int answer = MessageBoxA(owner, kText, kCaption, MB_YESNO);
         ::dup2(err, STDERR_FILENO);
         ::close(said_fd);
         const std::string said = folder.Read("said");
